A script cannot arm a trap that starts out stopped. `trap *label` and `timertrap *label,ms` always begin active, and the separate `stop` statement that follows comes too late: the traps are checked before that statement runs, so a click or a very short time can already cause the jump. Let scripts write `trap *label,stop` (likewise for `lr_trap`, `trap2` and `lr_trap2`) and `timertrap *label,ms,stop`, so that the trap waits for `resume` from the start. Any other word in that place should be a script error. The existing forms keep their meaning.

Both arming paths hard-code the state a trap begins in. The click branch stores the label, sets `watchedTrap` to `WatchedTrap::Click` and assigns `TrapState::Active`; the timer branch does the same with its own fields. Stopping a trap is a separate form of the command, the bare word handled through `applyTrapWord`, so a script that wants a trap which is armed but held back has to use two statements.

Two statements are not equivalent to one here. The traps are checked before each statement, and the run loop does call `checkTraps` whenever `trapArmed` is true. There is therefore one check between the arming statement and the `stop` statement, and during that check the trap is active. If it is due at that moment, the script jumps to the label and the `stop` statement is not reached.

The timer trap shows this most clearly. Take `timertrap *late,0` followed by `timertrap stop`, with the clock at 5000. The present lines store the label `late`, the state `Active` and a deadline of 5000 + 0 = 5000. At the check before the second statement the clock still reads at least 5000, so the deadline has probably been reached already and control goes to `*late`. With a few milliseconds instead of 0 the result depends on how long the script takes to get to the next statement, which is worse because it varies between runs.

The click trap has a narrower version of the same gap. `drainClickMessages` removes the releases that are queued while the trap is being armed, but a release that arrives just afterwards, before `trap stop` runs, finds an active trap. A script author has no way to close that gap, since every statement is preceded by the check.

The remedy is to let the arming statement name the starting state itself. With `timertrap *late,0,stop` at clock 5000, the new lines store the same label and the same deadline of 5000, but the state is `TrapState::Stopped` from the first moment it is armed. The next check can then only note that the time has passed, and a later `timertrap resume` performs the jump. For `trap *menu,stop` the label is `menu`, the state is `Stopped`, and the click trap is the one watched.

I choose the word `stop` because the commands already use it for exactly this state, so there is nothing new to learn. Separate command words for the stopped variants would be the obvious alternative, but there are already four click trap words, and each would need a twin. An optional trailing argument covers all five commands with one small reader, `readStartState`. It looks for a comma, returns `Active` when there is none, and otherwise requires the word.

Another approach would be to suppress the check for one statement after arming. That would alter the timing of scripts that arm a trap and rely on it being live at once, and it would need extra state in `Traps`, which is declared in the header. The state enumeration already has the value I need, so nothing has to be stored beyond what is stored today.

The existing forms must read exactly as before. After `readLabel` in `trap *label`, or after `readNumber` in `timertrap *label,ms`, the position stands behind any spaces and tabs. `peekArgument` looks at the next byte without consuming it. If that byte is a line feed, a colon or anything else but a comma, the reader returns `TrapState::Active` and the script position stays where it is for the run loop. Only a comma takes the new path, and today such a comma is left behind by the command, which probably ends in an error at the next statement.

The word comes from `readWord`, which lower-cases it, so `STOP` works too. An empty word, as in `trap *label,` at the end of a line, does not equal `stop` and is reported, as is `trap *label,resume`. I do not accept `resume` or `off` there: the first would be a second spelling of the default, and the second would contradict arming the trap at all. The two error texts say which parameter is wrong, the second for the click commands and the third for `timertrap`. The message for a bad first parameter keeps its wording, because it still describes that parameter correctly.

For the timer I have to decide what the time means while the trap is stopped. The deadline is an absolute clock value, computed from `ticks()` plus `ms` when the statement runs, and I keep that for both forms. So `timertrap *late,1000,stop` at clock 5000 gives 6000 whether or not the trap is resumed before then. Counting from `resume` instead would need the remaining time to be stored somewhere, and it would make the new form differ from arming followed by a separate `stop`, which it is meant to replace.

I move the two arming sequences into `armClickTrap` and `armTimerTrap`. `clickTrapCommand` is a template with four instantiations, and the part that arms does not depend on `Right` or `Skip`, because those flags are stored before the label is read. With the extra argument the sequence is long enough to deserve one plain function, and the timer command gets the same shape. The queue is still drained in both click forms, so a release queued before the statement is not held against a trap that starts stopped.

The argument descriptions in `kCommands` have to follow. The click commands go from `"l"` to `"l-"` and `timertrap` from `"l-"` to `"l--"`, where `-` is an argument that the script checker does not look into. The last argument is optional, and `timertrap off` already leaves out an argument that its description names, so the checker probably tolerates a shorter list. I still want to confirm that plain `trap *label` passes it without a complaint.

A test should pin down the pair that differs: `timertrap *late,0,stop` must continue with the following statement and jump to `*late` only at `timertrap resume`, while `timertrap *late,0` must still jump before the next statement. For clicks, a release delivered after `trap *menu,stop` should lead to the label only once `trap resume` runs, and the same script without `,stop` should jump directly. One more case each for `trap *menu,foo` and `timertrap *late,0,foo` should expect a `ScriptError` with the respective message.

@@ -1,4 +1,13 @@
 // The trap check before each statement and the commands that arm, stop and resume the traps.
+//
+// The forms a script writes (`lr_trap`, `trap2` and `lr_trap2` read like `trap`):
+//   trap *label               arms the click trap
+//   trap *label,stop          arms it stopped: nothing jumps before `trap resume`
+//   trap off                  the same three words follow `timertrap`
+//   trap stop
+//   trap resume
+//   timertrap *label,ms       arms the timer trap, which fires `ms` from now
+//   timertrap *label,ms,stop  arms it stopped; the time runs all the same
 #include "interaction/traps.h"
 
 #include "engine/commands.h"
@@ -34,7 +43,19 @@
   in.rightClicked = false;
 }
 
-// The words after a trap command: `off`, `stop` or `resume`. False for anything else.
+// The state an armed trap starts in, read after the arguments that arm it: active, or stopped
+// when `,stop` follows. The traps are checked before every statement, so a `stop` in a statement
+// of its own comes after one check in which the trap could already jump. Any other word after
+// the comma is reported with the command's own `message`.
+TrapState readStartState(Engine& e, std::string_view message) {
+  if (peekArgument(e) != ',') return TrapState::Active;
+  expectComma(e);
+  if (readWord(e) != "stop") reportError(e, "エラー", message);
+  return TrapState::Stopped;
+}
+
+// The words after a trap command in place of a label: `off`, `stop` or `resume`. False for
+// anything else.
 bool applyTrapWord(Engine& e, std::string& label, TrapState& state) {
   const std::string_view word = readWord(e);
   if (word == "off") {
@@ -51,16 +72,24 @@
   return true;
 }
 
+// Arms the click trap from `*label` or `*label,stop` and makes it the one watched. Clicks still
+// queued are dropped in both forms, so a stopped trap does not remember them either.
+void armClickTrap(Engine& e) {
+  Traps& t = e.traps;
+  t.clickTrapLabel = readLabel(e);
+  const TrapState start = readStartState(e, "trap命令の第二パラメータは、stopです。");
+  t.watchedTrap = WatchedTrap::Click;
+  t.clickTrapState = start;
+  drainClickMessages(e);
+}
+
 template <bool Right, bool Skip>
 void clickTrapCommand(Engine& e) {
   Traps& t = e.traps;
   t.clickTrapRight = Right;
   t.clickTrapSkip = Skip;
   if (peekArgument(e) == '*') {
-    t.clickTrapLabel = readLabel(e);
-    t.watchedTrap = WatchedTrap::Click;
-    t.clickTrapState = TrapState::Active;
-    drainClickMessages(e);
+    armClickTrap(e);
     return;
   }
   if (!applyTrapWord(e, t.clickTrapLabel, t.clickTrapState)) {
@@ -68,15 +97,24 @@
   }
 }
 
+// Arms the timer trap from `*label,ms` or `*label,ms,stop` and makes it the one watched. The
+// time runs from this statement in both forms: a stopped trap whose time passes remembers it,
+// and `resume` then jumps at once.
+void armTimerTrap(Engine& e) {
+  Traps& t = e.traps;
+  t.timerTrapLabel = readLabel(e);
+  expectComma(e);
+  const int32_t ms = readNumber(e);
+  const TrapState start = readStartState(e, "timertrap命令の第三パラメータは、stopです。");
+  t.watchedTrap = WatchedTrap::Timer;
+  t.timerTrapState = start;
+  t.timerTrapDeadline = e.platform.clock().ticks() + static_cast<uint32_t>(ms);
+}
+
 void timertrapCommand(Engine& e) {
   Traps& t = e.traps;
   if (peekArgument(e) == '*') {
-    t.timerTrapLabel = readLabel(e);
-    expectComma(e);
-    const int32_t ms = readNumber(e);
-    t.watchedTrap = WatchedTrap::Timer;
-    t.timerTrapState = TrapState::Active;
-    t.timerTrapDeadline = e.platform.clock().ticks() + static_cast<uint32_t>(ms);
+    armTimerTrap(e);
     return;
   }
   if (!applyTrapWord(e, t.timerTrapLabel, t.timerTrapState)) {
@@ -86,11 +124,12 @@
 }
 
 const CommandEntry kCommands[] = {
-    {"trap", clickTrapCommand<false, false>, false, "l"},
-    {"lr_trap", clickTrapCommand<true, false>, false, "l"},
-    {"trap2", clickTrapCommand<false, true>, false, "l"},
-    {"lr_trap2", clickTrapCommand<true, true>, false, "l"},
-    {"timertrap", timertrapCommand, false, "l-"},
+    // The last argument of each is the optional `stop` after the ones that arm the trap.
+    {"trap", clickTrapCommand<false, false>, false, "l-"},
+    {"lr_trap", clickTrapCommand<true, false>, false, "l-"},
+    {"trap2", clickTrapCommand<false, true>, false, "l-"},
+    {"lr_trap2", clickTrapCommand<true, true>, false, "l-"},
+    {"timertrap", timertrapCommand, false, "l--"},
 };
 
 }  // namespace
